ExternalInterface does not cope cleanly with running out of memory. If the frame for its protocol block cannot be made, the first lookup still removes `__resolve`, so the protocol is never installed, even once memory is free again. If registration cannot add the resolver or one of the natives, it hands out an incomplete object instead of null. If a text helper cannot make its argument's text, it reports the popped argument as still waiting, and the caller pops one value too many. After a shortage, a later lookup should still be able to install the protocol, registration should give a whole object or null, and argument counts should be right.

ExternalInterface is a plain object whose protocol arrives late: a native `__resolve` runs a script block on the first lookup of a missing name. That makes it sensitive to a memory shortage, because a step skipped once may never be repeated. I find three places where a failed allocation leaves something wrong behind, and all three share one cause: the failure is noticed or reported, but the bookkeeping around it carries on as if nothing had happened.

The most lasting one is in `externalinterface_resolve`. It calls `object_delete_member` on `__resolve` first and only then constructs the `ExecContextScope`. If `ok()` is false, the block is skipped, but the resolver has already gone. Take a lookup of "call" with `argc` 1 when the frame cannot be allocated. Today `__resolve` is deleted, nothing is installed, "call" reads as undefined and the function returns 0. A second lookup of "call", with plenty of memory free, finds neither the member nor a resolver, so the protocol is lost for as long as the object lives.

The order has to be the other way round: make the frame first, and delete `__resolve` only when the block is really about to run. The deletion must still come before `vm_run_actions`, because the block may read names that do not exist yet and must not re-enter the resolver. With the new order, the failing lookup of "call" still returns 0 and sets no member value, but `__resolve` stays in place. The second lookup builds its frame, deletes the resolver, runs the block and answers from what the block installed.

Keeping the resolver has one consequence that is easy to miss. The function ends with `object_get_member_key`, and that read honours `__resolve`. If I only moved the deletion and let the failure fall through, the final read would miss the name, find the resolver still there and call straight back into this function, again and again while memory stays short. So the failure path has to return before the lookup. It leaves `result` untouched, just as the existing path for a stopped name hash does.

I also considered deleting first and adding `__resolve` back on failure. That needs a fresh member entry at the very moment an allocation has just failed, so the repair could fail for the same reason as the original step. Making the frame first needs no repair at all.

Registration has the same weakness in another form. When `member_add` returns null, the present code skips setting the value, goes on to install the natives and returns `ei`, an object that can never load its protocol. The boolean from `class_install_members` is ignored too, although it is false when a row could not be added. The header promises null when memory ran out, so a caller that checks for null is currently misled. Both failures should lead to null.

Returning null means giving back the reference that `new_plain_object` produced, otherwise the incomplete object would leak. I let a `ValueGuard` take over that reference while the members are added. An early return then releases it, and on success I reset the guard to undefined so that the reference passes to the caller. I write the tag and the pointer directly, because `value_set_object` takes a reference of its own and would leave the count one too high. An object that registers fully comes out as it does today, with `__resolve` added first and the natives after it.

The third fault is in the three text helpers. When `pop_text` gives null they return `argc`, yet null covers two cases: there was no argument, or there was one and its text could not be made. In the second case `vm_pop_string` has, by its contract, already popped the value, and the resolver's own final count treats it that way. Suppose a caller has four values of its own on the stack and passes one argument. The pop brings the depth from five to four, the helper returns 1, and the caller pops once more, down to three, losing a value of its own. With the right count the helper returns 0 and the depth stays at four.

I put that count in a small function, `args_after_text`, and use it in the three helpers and in the resolver, so the rule is written once. It gives 0 for `argc` 1 and 1 for `argc` 2, while `argc` 0 stays 0. A null context still gives `argc` back, since nothing can have been popped from it. If `argc` is positive but the stack is actually empty, the count is also one lower; the extra pops were aimed at an empty stack, so that should make no difference.

Tests should make allocations fail at chosen points. One should fail the frame, check that `__resolve` is still present, then free memory and see a protocol member resolve. Another should fail each member addition during registration and expect null with no object left over. A third should compare the stack depth around a helper call whose text conversion fails. It still has to be checked whether a failed allocation also aborts the player, since such a test would then have to clear that state before its second lookup.

@@ -18,10 +18,15 @@
 
 ScriptString* pop_text(int32_t argc, ExecContext* x) { return argc >= 1 && x != nullptr ? vm_pop_string(x) : nullptr; }
 
+// The arguments the caller still has to pop once a native has popped its text. The argument leaves
+// the stack whether or not its text could be made, so a null text is counted as popped too; only a
+// call without an argument, or without a context to pop from, has nothing taken off.
+int32_t args_after_text(int32_t argc, const ExecContext* x) { return argc >= 1 && x != nullptr ? argc - 1 : argc; }
+
 // The text with double quotes, carriage returns and line feeds escaped for a script string.
 int32_t ei_js_quote_string(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     StringRef text(pop_text(argc, x));
-    if (!text) return argc;
+    if (!text) return args_after_text(argc, x);
     const char* s = string_bytes(text.get());
     const uint32_t n = text.get()->length;
     // Both passes look at the net; a stop leaves no result.
@@ -57,7 +62,7 @@
 
 int32_t ei_escape_xml(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     StringRef text(pop_text(argc, x));
-    if (!text) return argc;
+    if (!text) return args_after_text(argc, x);
     WorkMeter meter(x->runtime);
     StringRef escaped(xml_escape(text.get(), x->context->heap, &meter));
     if (escaped) value_set_string(result, escaped.get());
@@ -69,7 +74,7 @@
 
 int32_t ei_unescape_xml(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     StringRef text(pop_text(argc, x));
-    if (!text) return argc;
+    if (!text) return args_after_text(argc, x);
     const int32_t version = static_cast<int8_t>(x->context->profile.flags & 0xFF);
     if (version >= EI_NULL_AS_EMPTY_VERSION && string_equals_cstr(text.get(), "null")) {
         StringRef empty(string_from_cstr("", x->context->heap));
@@ -98,28 +103,37 @@
     WorkMeter meter(x->runtime);
     MemberKey key;
     if (name && !member_key_of(name.get(), &meter, &key)) return argc - 1;
-    // Gone before the block runs, so whatever the block reads cannot come back here.
-    object_delete_member(self, "__resolve");
     ScriptRuntime* runtime = x->runtime;
     {
         ExecContextScope block_context(runtime);
-        if (block_context.ok()) {
-            block_context.get()->self = runtime->global;
-            CodeBlock block{kExternalInterfaceBlock, kExternalInterfaceBlockLength};
-            vm_run_actions(&block, nullptr, block_context.get(), nullptr, runtime);
-        }
+        // No memory for the block's frame: __resolve stays, so that a later lookup can run the
+        // block. The name is not looked up now, as that would only come back here.
+        if (!block_context.ok()) return args_after_text(argc, x);
+        // Gone before the block runs, so whatever the block reads cannot come back here.
+        object_delete_member(self, "__resolve");
+        block_context.get()->self = runtime->global;
+        CodeBlock block{kExternalInterfaceBlock, kExternalInterfaceBlockLength};
+        vm_run_actions(&block, nullptr, block_context.get(), nullptr, runtime);
     }
     if (name) object_get_member_key(self, self, key, &meter, result, nullptr);
-    return argc >= 1 ? argc - 1 : argc;
+    return args_after_text(argc, x);
 }
 
 ScriptObject* register_external_interface(ScriptRuntime* runtime) {
     ScriptObject* ei = new_plain_object(runtime);
     if (ei == nullptr) return nullptr;
-    // An ordinary member: it shows when the object is enumerated, until the first lookup removes it.
-    if (MemberEntry* e = member_add(ei->members, "__resolve"); e != nullptr) {
-        value_set_native(&e->value, externalinterface_resolve);
-    }
-    class_install_members(ei, kExternalInterfaceMembers);
+    // Owns the object's one reference while its members are added: an object that lacks any of them
+    // could never offer the protocol, so it is released and the answer is null.
+    ValueGuard built;
+    built->tag = VALUE_OBJECT;
+    built->object = ei;
+    // An ordinary member: it shows when the object is enumerated, until the lookup that runs the
+    // block removes it.
+    MemberEntry* resolver = member_add(ei->members, "__resolve");
+    if (resolver == nullptr) return nullptr;
+    value_set_native(&resolver->value, externalinterface_resolve);
+    if (!class_install_members(ei, kExternalInterfaceMembers)) return nullptr;
+    // Complete: the reference passes to the caller.
+    *built.get() = value_undefined();
     return ei;
 }
